The startup benchmark is harder to follow than its job requires. Its measuring function prepares the program's arguments, starts the program, watches the display and the site, and cleans up, all in one body. The test for a missing time is spelled out separately for the wait and for the exit status, and the rule that the first occurrence counts is written once per time. The argument list is also copied twice before the program starts. Please simplify this so that each rule is stated once and starting is separate from watching. The measured moments, the printed text and the exit status must stay as they are.

The measuring function does two jobs. It starts the program and stops it again, and in between it runs the poll loop that notices a mapped window and a first connection. The loop needs only the display, the listener and the start time. It has no use for the pid or the arguments, so the two jobs can be separated without passing much between them.

Around the loop, a few rules are repeated. A time below zero means that the event has not been seen. The loop condition tests both fields for that, and the return statement in main repeats the same pair of comparisons to choose the exit status. Inside the loop, the assignments to mapped_ms and navigation_ms each carry their own check that the field is still negative. If the marker for a missing time ever changed, four places would have to change together.

The arguments take a detour as well. main builds a vector of strings from argv + 2 up to argv + argc, and measure then builds a vector of char pointers from those strings and appends a null pointer. That is the shape main receives in the first place, because the language guarantees that argv[argc] is null. posix_spawn can take argv + 2 directly, and the vector header then has no further use here.

I give Times a complete() member that is true when both fields are zero or more. The loop runs while it is false, and main returns 0 when it is true. A small keep_first function holds the rule that only the first occurrence sets a time. The loop moves into watch, which returns the Times it fills, and measure is left with the start, the call to watch and the cleanup. I considered a lambda inside measure for the first-occurrence rule, but that would leave the long body as it is.

Accepting and closing a connection also appears twice, once in the loop and once in the cleanup after waitpid. I leave that pair alone on purpose. The loop reads the clock between accept and close, and a shared helper that does both would move the reading to after the close or before the accept. The cleanup also must not record a time, since a connection that turns up after the wait has ended does not count. In a benchmark, keeping the reading where it is matters more than saving a line. For the same reason keep_first calls since itself, at the point where the assignment stands today, and start is still taken directly before posix_spawn.

Take a start of viewer with the single argument --once, so argc is 4. Today main makes two strings, and measure makes three pointers: viewer, --once and null. With the change, argv + 2 points at the same three entries, so posix_spawn receives equal contents. Now take a run where the window maps at 180 ms and no request ever arrives. Today navigation_ms stays at -1, the loop runs until 20000 ms have passed, and main returns 1. Afterwards complete() is false for 180 and -1, so the loop lasts just as long, the result line still shows -1.000 for the request, and the exit status is still 1.

A failed posix_spawn needs care, because it returns before anything is watched. Today it hands back the Times with both fields at -1. I return Times{} there, which has the same values, so the output and the exit status of 1 stay the same. A time of exactly zero counts as seen both before and after, because the present comparisons are strictly below zero and complete() accepts zero.

A check of this change should run three starts: a program that maps a window and makes a request, one that does only one of the two, and a path that does not exist. The first should exit with 0 and the other two with 1, with -1.000 in the result line for each missing time. A program that prints its own arguments would confirm that they arrive complete and in order. A second window mapped before the first request should leave mapped_ms at its first value.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 extern char** environ;
 
@@ -25,9 +24,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A negative time means that it was not seen.
 struct Times {
   double mapped_ms = -1;
   double navigation_ms = -1;
+
+  bool complete() const { return mapped_ms >= 0 && navigation_ms >= 0; }
 };
 
 int listen_on(int port) {
@@ -49,32 +51,41 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-Times measure(Display* display, int listener, std::vector<std::string> argv) {
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  XSync(display, True);  // drop whatever the display reported before the start
+// Only the first occurrence counts: later windows and requests leave the time as it is.
+void keep_first(double& ms, Clock::time_point start) {
+  if (ms < 0) ms = since(start);
+}
+
+// Watches the display and the site until both times are known, for 20 s at most.
+Times watch(Display* display, int listener, Clock::time_point start) {
   Times times;
-  const auto start = Clock::now();
-  pid_t pid = 0;
-  if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return times;
   const int x_fd = ConnectionNumber(display);
-  while (since(start) < 20000 && (times.mapped_ms < 0 || times.navigation_ms < 0)) {
+  while (since(start) < 20000 && !times.complete()) {
     pollfd fds[2] = {{x_fd, POLLIN, 0}, {listener, POLLIN, 0}};
     poll(fds, 2, 50);
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify && times.mapped_ms < 0) times.mapped_ms = since(start);
+      if (event.type == MapNotify) keep_first(times.mapped_ms, start);
     }
     if (fds[1].revents & POLLIN) {
       const int client = accept(listener, nullptr, nullptr);
       if (client >= 0) {
-        if (times.navigation_ms < 0) times.navigation_ms = since(start);
+        keep_first(times.navigation_ms, start);
         close(client);  // the page itself is not what is measured
       }
     }
   }
+  return times;
+}
+
+// Starts argv[0] with the null-terminated argv, watches it, and stops it again.
+Times measure(Display* display, int listener, char** argv) {
+  XSync(display, True);  // drop whatever the display reported before the start
+  const auto start = Clock::now();
+  pid_t pid = 0;
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return Times{};
+  const Times times = watch(display, listener, start);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   for (int client; (client = accept(listener, nullptr, nullptr)) >= 0;) close(client);
@@ -98,10 +109,10 @@
   const int listener = listen_on(port);
   const std::string site = "http://127.0.0.1:" + std::to_string(port) + "/";
   setenv("VINTREL_LOOPBACK_SITE", site.c_str(), 1);
-  const auto times = measure(display, listener, std::vector<std::string>(argv + 2, argv + argc));
+  const auto times = measure(display, listener, argv + 2);
   std::printf("%s: window mapped %.1f ms, first request at the site %.1f ms after exec\n", argv[2],
               times.mapped_ms, times.navigation_ms);
   std::printf("result {\"mapped_ms\": %.3f, \"first_request_ms\": %.3f}\n", times.mapped_ms,
               times.navigation_ms);
-  return times.mapped_ms < 0 || times.navigation_ms < 0 ? 1 : 0;
+  return times.complete() ? 0 : 1;
 }
